In `ActionActor`, the rule that turns a selected menu entry into "use an item" or "read the message" is spelled out three times: in `UseOrReadAction`, in the faucet branch of `GetMenuAction`, and at the end of `GetMenuAction`. The entry positions are bare numbers there, and again where `OnItemUsed` and `Activate` switch entries on or off. Entry 1 means the message on an ordinary object but something else on the faucet, which is easy to misread. State the rule once and give the positions readable names. Menu results, sounds and entry states must stay as they are.

Three pieces of code answer the same question. `UseOrReadAction` switches on `Selection()` and gives `UseItem` for 0, `ShowMessage` for 1 and `None` otherwise. The last lines of `GetMenuAction` repeat exactly that with two `if` statements on `s`. The faucet branch repeats it once more, except that the message sits at entry 2 because entry 1 has a job of its own. If the rule ever changes, three places have to change together, and nothing in the code ties them to each other.

The bare numbers make this worse. In `OnItemUsed` the faucet disables entry 0 and enables entry 1, and that entry 1 is the one `GetMenuAction` handles in its faucet branch. In an ordinary menu, entry 1 is the message. A reader who meets `SetMenuEntry(1, MenuItemState::Enabled)` has to find the matching `case 1` to learn which meaning applies. The level 25 object has the same kind of link: `Activate` enables entry 0, and `GetMenuAction` tests `s == 0` to act on it.

I put the rule into one file-local function, `UseOrMessageAction`, which takes the selection and the position of the message. The message position is the one thing that differs between the ordinary menu and the faucet's menu, so it is the natural parameter. The program already has this shape elsewhere: `SwapPuzzle` passes `Selection()` together with its layout's `messageEntry` to a similar helper. The function needs no object state, so it can live in the anonymous namespace, and the class declaration stays as it is.

`UseOrReadAction` then becomes a single call with the ordinary message position. It has to keep its name and its results, because `Door` and `MotorMover` return its value directly. The end of `GetMenuAction` calls `UseOrReadAction` instead of the new function, since that method already stands for the ordinary layout. This means `Selection()` is evaluated a second time on that path, but nothing on the way there changes the menu, so both reads give the same entry.

The positions get four names: `kUseEntry` is 0, `kMessageEntry` is 1, `kFaucetActivateEntry` is 1 and `kFaucetMessageEntry` is 2. Two of them share the value 1 on purpose, because they describe different menus, and a single name for both would hide the very difference that is easy to misread. I choose `kUseEntry` over a name that mentions an item because the level 25 object activates its targets from that entry without needing one.

In the faucet branch I keep only what is special to the faucet. Choosing its activating entry clears `active_`, sets `sound2Request_` and returns `ActivateTargets`. Any other selection goes to the shared rule with `kFaucetMessageEntry`. The alternative is to keep the `switch` and only put names in the case labels, but that would leave the third copy of the rule standing. A table of entries per menu would also work, yet it is too much machinery for two layouts, and the activating entry has side effects that a table of actions cannot express.

Take a faucet with selection 2, where the earlier single-entry test has not already returned. Today the `switch` reaches `case 2` and returns `ShowMessage`. Afterwards 2 is not `kFaucetActivateEntry`, so the shared rule compares it with `kUseEntry`, which is 0, and then with `kFaucetMessageEntry`, which is 2, and returns `ShowMessage` as well. For an ordinary object with selection 2, the present lines fall through both tests to `None`. The new lines compare 2 with 0 and with 1 and also return `None`.

The order of the tests matters at two points. The faucet's activating entry must be handled before the shared rule, because otherwise selection 1 would match neither 0 nor 2 and would give `None`, and the targets would stay inactive. The level 25 test must also stay ahead of the ordinary rule, because with selection 0 that rule would answer `UseItem` where this object has to request its first sound and return `ActivateTargets`. A selection of -1 equals none of the four positions, so it gives `None` on these paths, just as it does now.

`OnItemUsed` and `Activate` change only in how they spell the index. The faucet still disables position 0 and enables position 1, and level 25 part 5 still enables position 0. The subclasses `Shop` and `Ventilator` pass a literal 0 to `SetMenuEntry`. They keep working, and I leave them alone because their menus are their own concern.

A test should pin down the result of `GetMenuAction` for selections -1, 0, 1 and 2, once on an ordinary object and once on a faucet, each with a menu of several entries. For the faucet with selection 1 it should also check that `IsActive()` gives 0 and `GetSecondRequest`-style state is set, which `GetSound2Request()` reports as 1. A further case for level 25, part 5, menu 17 should expect `ActivateTargets` and a pending first sound for selection 0, and `ShowMessage` for selection 1. These expectations hold for the present code too, so the same test can run before and after the refactoring.

@@ -29,6 +29,23 @@
 constexpr float kWeightMaxDrop = 21.0f;
 constexpr int kWeightHangingBottom = 102;  // the rectangle's bottom before the drop
 
+// Where the choices stand in an action menu. The faucet's menu has an entry of its own in second
+// place, so its message stands one entry further down.
+constexpr int kUseEntry = 0;
+constexpr int kMessageEntry = 1;
+constexpr int kFaucetActivateEntry = 1;
+constexpr int kFaucetMessageEntry = 2;
+
+// The action of a menu whose first entry takes an item and whose entry `messageEntry` reads the
+// message. Any other selection, such as -1 without a menu, gives None.
+int UseOrMessageAction(int selection, int messageEntry) {
+    if (selection == kUseEntry)
+        return MenuAction::UseItem;
+    if (selection == messageEntry)
+        return MenuAction::ShowMessage;
+    return MenuAction::None;
+}
+
 }  // namespace
 
 ActionActor::ActionActor() {
@@ -96,14 +113,7 @@
 }
 
 int ActionActor::UseOrReadAction() const {
-    switch (Selection()) {
-        case 0:
-            return MenuAction::UseItem;
-        case 1:
-            return MenuAction::ShowMessage;
-        default:
-            return MenuAction::None;
-    }
+    return UseOrMessageAction(Selection(), kMessageEntry);
 }
 
 int ActionActor::GetMenuAction() {
@@ -119,33 +129,22 @@
             return MenuAction::ShowPicture;
     }
     if (faucet_) {
-        switch (s) {
-            case 0:
-                return MenuAction::UseItem;
-            case 1:
-                // OnItemUsed enabled this entry. Choosing it ends the active state, queues the
-                // second sound for the next Update and activates the targets that OnItemUsed held
-                // back.
-                active_ = 0;
-                sound2Request_ = 1;
-                return MenuAction::ActivateTargets;
-            case 2:
-                return MenuAction::ShowMessage;
-            default:
-                return MenuAction::None;
-        }
+        if (s == kFaucetActivateEntry) {
+            // OnItemUsed enabled this entry. Choosing it ends the active state, queues the second
+            // sound for the next Update and activates the targets that OnItemUsed held back.
+            active_ = 0;
+            sound2Request_ = 1;
+            return MenuAction::ActivateTargets;
+        }
+        return UseOrMessageAction(s, kFaucetMessageEntry);
     }
     // This object needs no item: its first entry, which Activate enables, requests the sound and
     // activates the targets directly.
-    if (level_ == 25 && levelPart_ == 5 && menuId_ == 17 && s == 0) {
+    if (level_ == 25 && levelPart_ == 5 && menuId_ == 17 && s == kUseEntry) {
         RequestSound1();
         return MenuAction::ActivateTargets;
     }
-    if (s == 0)
-        return MenuAction::UseItem;
-    if (s == 1)
-        return MenuAction::ShowMessage;
-    return MenuAction::None;
+    return UseOrReadAction();
 }
 
 int ActionActor::OnItemUsed() {
@@ -161,8 +160,8 @@
     if (faucet_) {
         // The item entry gives way to the second one. None is returned so that the targets wait
         // until that entry is chosen in GetMenuAction.
-        SetMenuEntry(0, MenuItemState::Disabled);
-        SetMenuEntry(1, MenuItemState::Enabled);
+        SetMenuEntry(kUseEntry, MenuItemState::Disabled);
+        SetMenuEntry(kFaucetActivateEntry, MenuItemState::Enabled);
         faucetOpen_ = 1;
         return MenuAction::None;
     }
@@ -181,7 +180,7 @@
         active_ = 1;
     } else if (level_ == 25) {
         if (levelPart_ == 5) {
-            SetMenuEntry(0, MenuItemState::Enabled);
+            SetMenuEntry(kUseEntry, MenuItemState::Enabled);
         } else {
             active_ = 0;
         }
